CountMatching and CountInFilterCategory promise -1 when the enumeration fails, so that a failure is not mistaken for "not listed". Today this holds only while the enumerator is being obtained. If the enumerator itself reports an error partway through the list, the monikers counted so far are returned as a normal result, and a test that expects 0 after unregistering can pass on a list that was cut short. An enumeration that breaks off should also yield -1, with the COM references still released on that path. Complete enumerations must keep returning the counts they return today.

The two counting functions share a contract, stated in the comment at the top: -1 means the enumeration itself failed, and 0 means the filter is not listed. CountMatching returns -1 when EnumMatchingFilters fails or yields no enumerator. CountInFilterCategory returns -1 when CoCreateInstance or CreateClassEnumerator fails. These checks all run before the first moniker is fetched.

The gap is in CountFrameKeep. Its loop runs while Next returns S_OK and treats any other result as the end of the list. S_FALSE is the proper end, but a failing HRESULT leaves the loop in the same way. The function then returns the count collected so far, and both callers pass it on unchanged. The HRESULT that would tell the two cases apart is compared once and then lost.

Suppose an enumerator delivers three monikers for other filters and then returns E_OUTOFMEMORY. Under the present code, count is 0 when the loop ends, so the caller gets 0, which reads as "not listed". With the new code, FAILED(hr) is true on the fourth call to Next, and the result is -1. If the first of those three monikers had named CLSID_FrameKeep, the present result would be 1, while the new one is again -1.

The first case is the worse one for the tests. The registration tests expect CountInFilterCategory to be 0 in one state and 1 in another. A broken enumeration can satisfy the expectation of 0 without the list having been read to its end. A partial count of 1 is misleading too, because a double registration is supposed to show up as 2, and the second entry could lie beyond the point where the enumeration stopped.

The check belongs in CountFrameKeep, because that is where the HRESULT from Next is available and both callers go through it. I keep the HRESULT in a local variable and separate three outcomes: a failure returns -1, any other result than S_OK returns the count, and S_OK goes on to examine the moniker. Both callers can then return the value of CountFrameKeep directly, since -1 already means the same thing in their own contract. The alternative would be an HRESULT result plus an out parameter for the count, but each caller would then have to translate it back into the same -1.

The new failure return also affects ownership. The present functions release their interface pointers by hand: the moniker at the end of each loop pass, the property bag just before the return, the device enumerator right after its single use, and the moniker enumerator after counting. Those calls match the paths that exist now, so I do not see a leak to repair. However, adding another way out of the loop to code that depends on a Release at the right line makes it easy to introduce one.

I therefore want a small owning class for a COM interface pointer, local to this source file, and I want to use it for the four kinds of interface obtained here: IPropertyBag, IMoniker, IEnumMoniker and ICreateDevEnum. Its destructor releases the pointer if it is not null. Copying is deleted, because a copy would release the same reference twice. It offers the pointer itself, member access through the arrow operator, and the address for an out parameter, once typed and once as void** for the calls that take an interface id. The void** form also gathers the reinterpret_cast from two call sites into one place.

A ready-made smart pointer from a Windows library would do the same job, but the file uses none at present, and these tests run under Wine, so I would first have to check that the toolchain ships one. The class needs only a few short members and no new include. I keep it in the unnamed namespace, so the shared header does not change and the tests see the same declarations as before.

The address for an out parameter is meant for an object that holds nothing yet, and I say so in a comment. In CountFrameKeep, the moniker object is declared inside the loop body, so each pass starts with a null pointer and releases its own moniker at the end of that pass. When Next returns S_FALSE or a failure, it should leave that pointer null, because no element was fetched, and the destructor then does nothing. The same holds for the other calls: a COM method that fails is expected not to hand out a reference.

The order of release changes slightly in CountInFilterCategory. Today the device enumerator is released as soon as CreateClassEnumerator returns. With scoped ownership it lives until the function returns and is released after the moniker enumerator, because local objects are destroyed in reverse order of declaration. An enumerator has to hold whatever it needs by itself, so holding the device enumerator longer does no harm, and all releases still happen before the function returns to a caller that may leave its ComApartment. In MonikerNamesFrameKeep, VariantClear still runs before the bag is released.

Several results stay as they are. An empty category still gives 0, because the S_FALSE check on CreateClassEnumerator remains in place before any counting. EnumMatchingFilters is called with the same argument values, and a missing enumerator there still gives -1. A moniker whose property bag cannot be opened still counts as not matching. I leave that rule alone on purpose: one such entry says nothing about whether the list was delivered completely, and turning it into -1 would let an unrelated filter on the system decide the result. A list that ends with S_FALSE gives the same count as before, for example 1 when one of its monikers names CLSID_FrameKeep.

The comment at the top needs a small correction. It speaks of the enumeration failing without saying when, and it should now state that a failure partway counts as well. CountFrameKeep also gets its own comment on the -1, because the value now originates there as well as in its callers.

A test can pin this down without a faulty system, because CountMatching takes the IFilterMapper2 pointer from its caller. A stub mapper can hand out a stub enumerator that returns S_OK for a few monikers and then E_OUTOFMEMORY, and the expected result is -1, whether or not one of the monikers matched. A second case that ends with S_FALSE should still give the plain count. If the stubs keep reference counts, the same cases can also check that the enumerator and each moniker have been released when CountMatching returns. The existing expectations of 0 and 1 should hold unchanged on a healthy enumeration.

@@ -2,9 +2,9 @@
  * Loads the module under test, runs regsvr32 on it and counts how often the system lists its
  * filter. LoadedModule leaves its function pointers null when loading or a lookup fails, so tests
  * check Loaded() before calling through them. Both counting functions obtain a moniker enumerator
- * and pass it to CountFrameKeep; they return -1 when the enumeration itself fails, which keeps
- * that apart from 0, not listed. They need COM initialized on the calling thread, which
- * ComApartment does.
+ * and pass it to CountFrameKeep; they return -1 when the enumeration fails, at its start or
+ * partway, which keeps that apart from 0, not listed. They need COM initialized on the calling
+ * thread, which ComApartment does.
  */
 #include "module_support.h"
 
@@ -63,10 +63,34 @@
 
 namespace {
 
+// Owns one reference to a COM interface and releases it at the end of the scope, whichever return
+// leaves it.
+template <typename Interface>
+class ComReference {
+public:
+    ComReference() = default;
+    ~ComReference() {
+        if (m_pointer != nullptr) m_pointer->Release();
+    }
+    ComReference(const ComReference&) = delete;
+    ComReference& operator=(const ComReference&) = delete;
+
+    Interface* Get() const { return m_pointer; }
+    Interface* operator->() const { return m_pointer; }
+
+    // The address for an out parameter; only for an object that holds nothing yet, since a
+    // reference already held would be overwritten without its Release.
+    Interface** Receive() { return &m_pointer; }
+    void** ReceiveVoid() { return reinterpret_cast<void**>(&m_pointer); }
+
+private:
+    Interface* m_pointer = nullptr;
+};
+
 // The "CLSID" entry of a filter moniker's property bag names the filter's class.
 bool MonikerNamesFrameKeep(IMoniker* moniker) {
-    IPropertyBag* bag = nullptr;
-    if (FAILED(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, reinterpret_cast<void**>(&bag))))
+    ComReference<IPropertyBag> bag;
+    if (FAILED(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, bag.ReceiveVoid())))
         return false;
     VARIANT value;
     VariantInit(&value);
@@ -77,49 +101,46 @@
         match = SUCCEEDED(CLSIDFromString(value.bstrVal, &clsid)) && IsEqualCLSID(clsid, CLSID_FrameKeep);
     }
     VariantClear(&value);
-    bag->Release();
     return match;
 }
 
+// -1 when the enumerator reports a failure: what was counted until then covers only part of the
+// list.
 int CountFrameKeep(IEnumMoniker* monikers) {
     int count = 0;
-    IMoniker* moniker = nullptr;
-    while (monikers->Next(1, &moniker, nullptr) == S_OK) {
-        if (MonikerNamesFrameKeep(moniker)) ++count;
-        moniker->Release();
+    for (;;) {
+        ComReference<IMoniker> moniker;
+        HRESULT hr = monikers->Next(1, moniker.Receive(), nullptr);
+        if (FAILED(hr)) return -1;
+        if (hr != S_OK) return count;  // S_FALSE: the end of the list
+        if (MonikerNamesFrameKeep(moniker.Get())) ++count;
     }
-    return count;
 }
 
 }  // namespace
 
 int CountMatching(IFilterMapper2* mapper, DWORD merit, BOOL inputNeeded, const GUID* inputTypes, BOOL render,
                   BOOL outputNeeded) {
-    IEnumMoniker* monikers = nullptr;
+    ComReference<IEnumMoniker> monikers;
     // inputTypes is one pair of major type and subtype, so the count passed is 1, not 2.
-    HRESULT hr = mapper->EnumMatchingFilters(&monikers, 0, FALSE, merit, inputNeeded, inputTypes ? 1 : 0,
-                                             inputTypes, nullptr, nullptr, render, outputNeeded, 0, nullptr,
-                                             nullptr, nullptr);
-    if (FAILED(hr) || monikers == nullptr) return -1;
-    int count = CountFrameKeep(monikers);
-    monikers->Release();
-    return count;
+    HRESULT hr = mapper->EnumMatchingFilters(monikers.Receive(), 0, FALSE, merit, inputNeeded,
+                                             inputTypes ? 1 : 0, inputTypes, nullptr, nullptr, render,
+                                             outputNeeded, 0, nullptr, nullptr, nullptr);
+    if (FAILED(hr) || monikers.Get() == nullptr) return -1;
+    return CountFrameKeep(monikers.Get());
 }
 
 int CountInFilterCategory() {
-    ICreateDevEnum* devices = nullptr;
+    ComReference<ICreateDevEnum> devices;
     if (FAILED(CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, IID_ICreateDevEnum,
-                                reinterpret_cast<void**>(&devices))))
+                                devices.ReceiveVoid())))
         return -1;
-    IEnumMoniker* monikers = nullptr;
-    HRESULT hr = devices->CreateClassEnumerator(CLSID_LegacyAmFilterCategory, &monikers, 0);
-    devices->Release();
+    ComReference<IEnumMoniker> monikers;
+    HRESULT hr = devices->CreateClassEnumerator(CLSID_LegacyAmFilterCategory, monikers.Receive(), 0);
     if (FAILED(hr)) return -1;
     // S_FALSE passes the FAILED test above but comes without an enumerator to walk.
-    if (hr == S_FALSE || monikers == nullptr) return 0;  // the category is empty
-    int count = CountFrameKeep(monikers);
-    monikers->Release();
-    return count;
+    if (hr == S_FALSE || monikers.Get() == nullptr) return 0;  // the category is empty
+    return CountFrameKeep(monikers.Get());
 }
 
 }  // namespace fktest
